The font manager tests draw and measure with a context whose transparent flag is off. Text in transparent mode, which lies over button pictures and gradients, goes through the same glyph cache under different rules, and no test here would notice if those rules broke. Please cover it:

- which glyphs the cache holds when both modes are used with a finished-bitmap scheme and with a mask scheme
- that transparent text leaves its background showing
- that measuring in this mode caches and counts its own glyph
- that a space still advances without leaving ink

The existing checks stay as they are.

The tests I am extending treat a glyph as the product of a character and a colour scheme. The byte test measures "W" with a default context and looks it up under `glyphKey('W', 0)`, and the space test does the same with `glyphKey(' ', 0)`. Both contexts keep the transparent flag at its default, which is off. The cache has a second rule, though: `glyphScheme` answers the scheme a glyph is kept under, and in transparent mode a pre-coloured scheme is moved up by `kColorSchemeCount` and its glyph is kept as coverage.

That rule exists for a visible reason. A finished bitmap contains its scheme's background, so drawing one over a button's gradient would paint an opaque box around each letter. If `glyphScheme` started to answer the plain scheme in both modes, the lookups in the byte and space tests would still succeed, because they only concern the opaque case. The gap is therefore in the tests, and the behaviour itself needs no change.

The first new test draws 'A' in schemes 3 and 25, alternating opaque and transparent twice for each. Scheme 3 is kept as a finished bitmap and scheme 25 is one of the mask schemes 23 to 26. I expect three glyphs: the finished one under `glyphKey('A', 3)`, the coverage under `glyphKey('A', 3 + kColorSchemeCount)`, and a single one for scheme 25. With the plain scheme used in both modes the count would be two, and with an offset applied to every scheme it would be four, so the count tells both mistakes apart from the right behaviour.

In concrete terms, 'A' is 0x41, so the opaque key in scheme 3 is 0x00030041, and the transparent key has the same low 16 bits with a larger scheme above them. I write that key out with `kColorSchemeCount` in this one test instead of asking `glyphScheme` for it, because a test that takes its expectation from the function it checks proves little. The constant comes from `ScreenColor.h`, which I include directly because the test now names it.

The cached state alone does not prove that the screen looks right, so the second new test inspects pixels. It fills the screen with 0x07E0, a pure green, and draws 'A' once opaque and once transparent in scheme 0. That scheme is black on white, so its shades are greys and none of them equals the green. Opaque drawing changes the letter's whole box, while transparent drawing changes only the pixels that the letter covers. The number of changed pixels must thus be above zero in transparent mode and strictly larger in opaque mode.

I considered requiring the opaque count to equal `rows() * width()`. That would also fix how the box is copied, which is a matter for the drawing context and not for the font manager, so I compare the two counts instead. The comparison fails if the transparent text arrives as an opaque box, because the counts would then be the same. I count inside a region from 50 to 150 in both directions, since a 12 point letter with its pen at (100, 100) lies well within it. The fill uses a context of its own, so the flag under test has no part in it.

For measuring, I continue the byte test after its existing check. At that point the cache holds the finished "W" and the byte counter includes it. Today the test ends there. Now it switches the same context to transparent, measures "W" again and expects a different glyph that is not pre-coloured, with the same advance and a higher value of `liveBytes`. The advance matters because a text that is centred or fitted by its measured width must not shift when a painter turns transparency on.

I do not state an exact byte figure for the coverage glyph. The existing check gives the formula for a finished bitmap, namely the object plus two bytes per pixel, and coverage is probably charged less. The growth of the counter is enough to show that the second glyph is counted, and an exact figure would rest on my guess.

The space is the edge case, because it has no bitmap in either form. The present test moves the pen from 200 to 200 plus the advance and finds only the underline as ink. The continuation clears the screen, sets the pen back to 200, and draws the space transparent without an underline. The pen must again end at 200 plus the same advance, the glyph's bitmap must be null, and `inkBox` must be empty. This covers blending a glyph that has nothing to blend.

Both continuations need the glyph the context would use at that moment, so I give the fixture a small helper, `cachedGlyph`, which combines `getSize`, `glyphScheme` and `findGlyph`. It only looks a glyph up and never makes one, so a null result still means that the action before it cached nothing. The existing lookups keep their explicit scheme 0 keys, since those state the opaque rule plainly. Each test still starts with a fresh font manager and a white screen, so the green fill does not reach the next one.

@@ -13,16 +13,25 @@
 #include "graphicsapi/core/FontFace.h"
 #include "graphicsapi/core/FontGlyph.h"
 #include "graphicsapi/core/FontSize.h"
+#include "graphicsapi/core/ScreenColor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace texttest;
 
 namespace {
 
-class FontManagerTest : public TextTest {};
+class FontManagerTest : public TextTest {
+protected:
+    // The glyph the context would draw the character with, null when it was never made.
+    FontGlyph* cachedGlyph(DeviceContext& dc, uint32_t character)
+    {
+        return gFontManager->getSize(dc)->findGlyph(glyphKey(character, glyphScheme(dc)));
+    }
+};
 
 // Three schemes (0, 3 and 25) make three glyphs; going back to 0 and 3 must find the cached ones,
 // so the live count stays at before + 3.
@@ -53,6 +62,47 @@
     // The last draw used scheme 3, and the lookups above, which ended with scheme 25, must not
     // move this key.
     EXPECT_EQ(size->lastKey(), glyphKey('A', 3));
+}
+
+// Scheme 3 needs a finished bitmap and, for transparent text, the coverage; the mask scheme 25 is
+// kept as coverage anyway, so that one glyph serves both modes.
+TEST_F(FontManagerTest, transparentModeAddsAGlyphOnlyToAPreColouredScheme)
+{
+    ScrContext dc;
+    FontSize* size = gFontManager->getSize(dc);
+    for (int32_t scheme : {3, 25}) {
+        dc.setColor(scheme);
+        for (bool transparent : {false, true, false, true}) {
+            dc.setTransparent(transparent);
+            int32_t x = 100, y = 100;
+            gFontManager->drawChar(dc, 'A', x, y, false);
+        }
+    }
+    EXPECT_EQ(size->glyphCount(), 3u);
+    ASSERT_NE(size->findGlyph(glyphKey('A', 3)), nullptr);
+    EXPECT_TRUE(size->findGlyph(glyphKey('A', 3))->preColoured());
+    ASSERT_NE(size->findGlyph(glyphKey('A', 3 + kColorSchemeCount)), nullptr);
+    EXPECT_FALSE(size->findGlyph(glyphKey('A', 3 + kColorSchemeCount))->preColoured());
+}
+
+TEST_F(FontManagerTest, transparentTextLeavesItsBackgroundShowing)
+{
+    // Scheme 0 has only greys, so every pixel it paints differs from the green ground.
+    auto changedPixels = [](bool transparent) {
+        ScrContext ground;
+        ground.clearScreen(0x07E0);
+        ScrContext dc;
+        dc.setTransparent(transparent);
+        int32_t x = 100, y = 100;
+        gFontManager->drawChar(dc, 'A', x, y, false);
+        const std::vector<uint16_t> pixels = grab(50, 150, 50, 150);
+        return std::count_if(pixels.begin(), pixels.end(), [](uint16_t p) { return p != 0x07E0; });
+    };
+    auto opaque = changedPixels(false);
+    auto transparent = changedPixels(true);
+    EXPECT_GT(transparent, 0);
+    // The opaque glyph paints its whole box, the transparent one the letter alone.
+    EXPECT_GT(opaque, transparent);
 }
 
 TEST_F(FontManagerTest, glyphBytesCountAFinishedBitmapTwice)
@@ -67,6 +117,17 @@
     // The bitmap is charged at two bytes per pixel on top of the object: 10 rows of 12 pixels
     // would add 240 bytes.
     EXPECT_EQ(FontGlyph::liveBytes() - before, sizeof(FontGlyph) + 2 * glyph->rows() * glyph->width());
+
+    // Measuring in transparent mode caches the coverage as a glyph of its own, counted as well.
+    uint32_t withFinished = FontGlyph::liveBytes();
+    dc.setTransparent(true);
+    gFontManager->measureText(dc, text("W"));
+    FontGlyph* coverage = cachedGlyph(dc, 'W');
+    ASSERT_NE(coverage, nullptr);
+    EXPECT_NE(coverage, glyph);
+    EXPECT_FALSE(coverage->preColoured());
+    EXPECT_EQ(coverage->getMetrics().advance, glyph->getMetrics().advance);
+    EXPECT_GT(FontGlyph::liveBytes(), withFinished);
 }
 
 TEST_F(FontManagerTest, alternatingSizesSetTheFaceOnEverySwitchAndReuseTheirSizeObjects)
@@ -132,6 +193,16 @@
     EXPECT_EQ(ink.bottom, 301);
     EXPECT_EQ(ink.left, 200);
     EXPECT_GE(ink.right, 200 + advance - 1);
+
+    // In transparent mode it advances as far and, without the underline, leaves no ink.
+    clear();
+    dc.setTransparent(true);
+    x = 200;
+    gFontManager->drawChar(dc, ' ', x, y, false);
+    ASSERT_NE(cachedGlyph(dc, ' '), nullptr);
+    EXPECT_EQ(cachedGlyph(dc, ' ')->bitmap(), nullptr);
+    EXPECT_EQ(x, 200 + advance);
+    EXPECT_TRUE(inkBox().empty());
 }
 
 TEST_F(FontManagerTest, statisticsDescribeTheLastFaceSizeAndGlyph)
